Building a log line costs more than its content calls for. A quoted text value is decoded and copied one character at a time, even when nothing in it needs an escape. The time stamp goes into the string in more than a dozen small pieces, and the string grows step by step because nobody tells it how long the line will be. This work repeats for each line written, so please make it cheaper, especially for long text values and lines with many fields. The text that comes out must stay exactly the same, with and without colours.

The cost I want to remove sits in three places: `append_quoted`, `append_timestamp` and the start of `format_line`. None of them gives a wrong result. They do many tiny operations on a `std::string` where a few larger ones would do, and they do so again for each line. The console passes the string, the event, the current spans, the clock value and the ansi flag to `format_line`, so that is the path that matters most.

In `append_quoted`, the loop calls `detail::decode_utf8` at the front of the remaining view for each character, then goes through a switch on the code point. For an ordinary letter it ends in the default branch, which appends the `len` bytes of that one character. A text of 200 plain letters therefore means 200 decoder calls and 200 appends, plus the two quotes. Each append checks the capacity again and updates the length again.

Most values contain nothing to escape, so the natural unit is the run of bytes between two escapes. I keep a counter, `run`, for the bytes at the front of `s` that are checked and not yet copied. While characters are harmless, only the counter moves. When an escape is due, the run is appended in one call, `s` is advanced past it and `run` goes back to zero. The existing escape code then finds the offending character at the front of `s`, exactly where it expects it.

I could stop a run at the first non-ASCII byte, which would be simpler. But then a value in Cyrillic or Japanese would still be copied character by character. So a decoded character that needs no escape also joins the run. The ASCII test in `is_plain_ascii` comes first because it avoids the decoder call altogether for the most common bytes. It works for signed and unsigned `char` alike: a byte from 0x80 up is either negative or above the bound 0x7f, and it fails the test in both cases.

The decision whether to escape now has to be made before the switch, so it moves into `needs_escape`. It names the quote, the backslash, everything below 0x20, DEL, and the range from 0x80 up to but not including 0xa0. The control ranges are the same as in the present default branch. Newline, carriage return, tab and NUL all lie below 0x20, so they still reach their short forms. The default branch is then reached only by the other control characters, and it always writes the hex escape.

Two inputs show the equivalence. For `bob`, the present loop makes three decoder calls and three appends between the quotes, while the new one makes no decoder call and one append of three bytes; both give `"bob"`. For `two`, a line feed and `lines`, the present loop decodes and appends nine times. The new loop appends `two`, calls the decoder once for the line feed, writes `\n` as two visible characters, and appends `lines` after the loop. The result is `"two\nlines"` both ways.

Bytes that do not decode need some care. For a length of 0 the present code escapes one byte and resumes at the next, and I keep that branch as it is. What matters is that the pending run is flushed and removed first, because the branch reads `s.front()`. For the bytes `a`, 0xff, `b`, the run `a` goes out, then `\xff`, and `b` follows as the final run. An empty value never enters the loop, and appending the empty remainder does nothing, so the two quotes stand alone as they do today.

In `append_timestamp`, the present code calls `append_uint` seven times and appends seven separators one by one, counting the closing `Z`. `append_uint` itself goes through `to_chars` and then adds its padding zeros singly, so the month 1 alone costs two appends. The shape of this text is nearly fixed, so I prefer to write it into a local array and append it once. `put_digits` fills a given number of positions from the right and returns the position after them, which replaces both the conversion and the padding.

Fixed widths have one trap, which is the year. `append_uint` pads to four digits but writes a longer number in full, whereas `put_digits` would silently drop the leading digit. A `std::chrono::year` does not go beyond 32767, so five digits always suffice, and I choose between four and five by comparing with 9999. A negative year keeps its sign in front. The longest form is then a sign, five year digits and 23 further characters, 29 in all, which fits the 32-byte array.

For 2 January 2026 at 03:04:05.123456 both versions give `2026-01-02T03:04:05.123456Z`, but the new one touches the string once instead of more than a dozen times. The other components are bounded by the calendar types, and the time of day comes from `us - day` with `day` floored from `us`, so the casts to `unsigned` are safe. `append_uint` has no remaining purpose once the time stamp stops using it, so `put_digits` takes its place.

The third part is growth. `format_line` starts writing at once, so a fresh string probably reallocates several times before a long line is finished. The lengths of all the texts before escaping are known up front, and adding them up is cheap. `line_size_hint` sums the target, the message, the spans and the fields, along with the separators and, when `ansi` is set, nine characters for each styled piece. Nine is the five of a level colour plus the four of `kReset`; the other styles are one character shorter.

The hint should err on the high side, but it need not be exact. A number counts as 24 characters, which is what the longest double takes, for example one with a sign, 17 digits and a three-digit negative exponent. Escapes are not counted, because finding them would mean scanning each text twice; a line with many of them simply grows as it does now. For target `app`, message `started` and a text field `name` with value `bob`, without spans or colours, the hint is 61 and the finished line has 58 characters.

A plain `reserve` with the exact sum would have a drawback, since `format_line` appends to whatever the caller already holds. If someone gathers many lines in one string, some library versions would reallocate for each line. `make_room` therefore does nothing when the free space suffices, and otherwise asks for at least twice the present capacity. The one effect a caller could notice is that the string may own more memory than before; its contents are the same.

A test should pin the text, not the number of appends. Worthwhile cases for `append_value` are a text with an escape at the start, in the middle and at the end, two escapes in a row, non-ASCII characters next to an escape, an invalid byte between plain letters, and the empty text. For the time stamp, an instant just before 1970 and one with a small microsecond count check the padding. For `format_line`, a string that already has contents should keep them in front of the new line, both with and without `ansi`.

@@ -5,13 +5,18 @@
  * picks the written form. Only Text values are escaped; names, targets, messages and Display
  * values go out as they are. display_text() shares append_value(), so filters compare numbers in
  * the form the log shows.
+ *
+ * This work is repeated for each line written, so it is kept small: format_line() makes room for
+ * the line up front, and quoted texts and time stamps are appended in runs, not by character.
  */
 #include "shared_tracing/format.hpp"
 
 #include "shared_tracing/text_util.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -23,6 +28,10 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// The most that styling adds to one piece of text: a level colour has five characters and kReset
+// has four.
+constexpr std::size_t kStyleSize = 9;
 
 void append_hex_escape(std::string& out, std::uint32_t cp) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -37,12 +46,14 @@
   out += '}';
 }
 
-// min_digits only pads: 42 with 6 gives "000042", while a longer number is written in full.
-void append_uint(std::string& out, std::uint64_t v, int min_digits) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  for (auto n = r.ptr - buf; n < min_digits; ++n) out += '0';
-  out.append(buf, r.ptr);
+// Writes v at p with exactly `digits` digits and returns the position after them: 42 with 6 gives
+// "000042". The caller picks a width that holds the number, as higher digits would be lost.
+char* put_digits(char* p, unsigned v, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + digits;
 }
 
 // The shortest text that reads back as the same double: plain decimals between 1e-4 and 1e16
@@ -84,6 +95,18 @@
   out += exp;
 }
 
+// ASCII characters that a quoted text holds unchanged. Bytes from 0x80 up fail the test whether
+// char is signed or not, and are left to the decoder.
+constexpr bool is_plain_ascii(char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Covers the control ranges on both sides of ASCII and DEL, so an escape character in a value
+// reaches the terminal as visible text. Other characters keep their original bytes.
+constexpr bool needs_escape(std::uint32_t cp) {
+  return cp == '"' || cp == '\\' || cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0);
+}
+
 std::string_view level_name(Level level) {
   switch (level) {
     case Level::trace:
@@ -116,6 +139,44 @@
   return kReset;
 }
 
+// Makes room for `extra` more characters. The capacity at least doubles when it has to grow, so a
+// caller who gathers many lines in one string does not pay for a reallocation with each of them.
+void make_room(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+// The size hints count everything but the growth of a text through escapes; finding those would
+// mean reading each text twice. A line that outgrows its hint is still written correctly.
+std::size_t value_size_hint(const FieldValue& value) {
+  if (const auto* t = std::get_if<Text>(&value)) return t->value.size() + 2;
+  if (const auto* d = std::get_if<Display>(&value)) return d->value.size();
+  // The longest number is a double such as -1.2345678901234567e-308.
+  return 24;
+}
+
+// `style` is the room for the styling of one piece, 0 without colours.
+std::size_t fields_size_hint(std::span<const Field> fields, std::size_t style) {
+  std::size_t n = 0;
+  for (const auto& f : fields) {
+    // Two characters for the space and "=", two styled pieces for the name and "=".
+    n += f.name.size() + value_size_hint(f.value) + 2 + 2 * style;
+  }
+  return n;
+}
+
+std::size_t line_size_hint(const Event& event, std::span<const SpanData* const> spans, bool ansi) {
+  const std::size_t style = ansi ? kStyleSize : 0;
+  // 29 for the longest time stamp, 5 for the level, 6 for the separators and the line feed. Time
+  // stamp, level and target are styled.
+  std::size_t n = 40 + 3 * style + event.target.size() + event.message.size();
+  for (const SpanData* span : spans) {
+    // The name, both braces and the colon are styled one by one.
+    n += span->name.size() + 3 + 4 * style + fields_size_hint(span->fields, style);
+  }
+  return n + fields_size_hint(event.fields, style);
+}
+
 void append_styled(std::string& out, std::string_view style, std::string_view text, bool ansi) {
   if (ansi) out += style;
   out += text;
@@ -138,9 +199,23 @@
 
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
-  while (!s.empty()) {
+  // The first `run` bytes of s are checked, need no escape and still have to be copied. They are
+  // appended in one go when an escape follows or the text ends.
+  std::size_t run = 0;
+  while (run < s.size()) {
+    if (is_plain_ascii(s[run])) {
+      ++run;
+      continue;
+    }
     std::uint32_t cp = 0;
-    std::size_t len = detail::decode_utf8(s, cp);
+    std::size_t len = detail::decode_utf8(s.substr(run), cp);
+    if (len != 0 && !needs_escape(cp)) {
+      run += len;
+      continue;
+    }
+    out.append(s.data(), run);
+    s.remove_prefix(run);
+    run = 0;
     // A length of 0 marks a byte that does not decode. Just that byte is escaped, 0xff as "\xff",
     // and decoding resumes at the next one.
     if (len == 0) {
@@ -172,16 +247,13 @@
         out += "\\0";
         break;
       default:
-        // Covers the control ranges on both sides of ASCII and DEL, so an escape character in a
-        // value reaches the terminal as visible text. Other characters keep their original bytes.
-        if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) {
-          append_hex_escape(out, cp);
-        } else {
-          out.append(s.data(), len);
-        }
+        // Only control characters without a short form are left by needs_escape().
+        append_hex_escape(out, cp);
     }
     s.remove_prefix(len);
   }
+  // What remains of s is the last run.
+  out += s;
   out += '"';
 }
 
@@ -224,30 +296,36 @@
   auto day = floor<days>(us);
   year_month_day ymd{day};
   hh_mm_ss hms{us - day};
+  // The longest form has 29 characters: a sign, a year of five digits and 23 for the rest.
+  char buf[32];
+  char* p = buf;
   int year = static_cast<int>(ymd.year());
   if (year < 0) {
-    out += '-';
+    *p++ = '-';
     year = -year;
   }
-  append_uint(out, static_cast<std::uint64_t>(year), 4);
-  out += '-';
-  append_uint(out, static_cast<unsigned>(ymd.month()), 2);
-  out += '-';
-  append_uint(out, static_cast<unsigned>(ymd.day()), 2);
-  out += 'T';
-  append_uint(out, static_cast<std::uint64_t>(hms.hours().count()), 2);
-  out += ':';
-  append_uint(out, static_cast<std::uint64_t>(hms.minutes().count()), 2);
-  out += ':';
-  append_uint(out, static_cast<std::uint64_t>(hms.seconds().count()), 2);
-  out += '.';
+  // std::chrono::year does not go beyond 32767, so five digits hold any year past 9999.
+  p = put_digits(p, static_cast<unsigned>(year), year > 9999 ? 5 : 4);
+  *p++ = '-';
+  p = put_digits(p, static_cast<unsigned>(ymd.month()), 2);
+  *p++ = '-';
+  p = put_digits(p, static_cast<unsigned>(ymd.day()), 2);
+  *p++ = 'T';
+  p = put_digits(p, static_cast<unsigned>(hms.hours().count()), 2);
+  *p++ = ':';
+  p = put_digits(p, static_cast<unsigned>(hms.minutes().count()), 2);
+  *p++ = ':';
+  p = put_digits(p, static_cast<unsigned>(hms.seconds().count()), 2);
+  *p++ = '.';
   // The fraction counts microseconds because us does, hence six digits.
-  append_uint(out, static_cast<std::uint64_t>(hms.subseconds().count()), 6);
-  out += 'Z';
+  p = put_digits(p, static_cast<unsigned>(hms.subseconds().count()), 6);
+  *p++ = 'Z';
+  out.append(buf, p);
 }
 
 void format_line(std::string& out, const Event& event, std::span<const SpanData* const> spans,
                  std::chrono::system_clock::time_point t, bool ansi) {
+  make_room(out, line_size_hint(event, spans, ansi));
   if (ansi) out += kDim;
   append_timestamp(out, t);
   if (ansi) out += kReset;
